The measures of the column below the picture are hard to change safely. In `PlaceFrameRows`, the numbers for a narrow and a wide frame are scattered over conditional expressions between the calls that move the controls. The usable width of the frame is worked out separately in three routines, and the count of favourites' rows in two. If one of these copies is changed and another forgotten, controls overlap or drift apart. Please state each of these measures once, so that `PlaceFrameRows` mainly places controls. Every control must keep its present position, size and font size at every window size.

`PlaceFrameRows` does three jobs at once. It works out where the three rows begin, it picks numbers that depend on whether the frame is narrow, and it moves the controls. The first two jobs are mixed into the third, so somebody who wants to know how a narrow frame differs from a wide one has to collect the answer from several statements.

The narrow numbers show this best. `narrow` is true below a frame width of 3800. It then selects 1050 instead of 1200 for `buttons`, 8 instead of 10 for the font size, 580 instead of 660 for `all`, and 50 instead of 100 for `gap`. These four pairs belong together, because they describe one compact look, but today they stand in three separate statements with `Move` calls between them.

The second weakness is repetition across routines. The frame's width less `columnLeft` and `columnRight` is written out in `ResizeSettingsWindow` for `FitDrives`, in `Stacked`, and again in `PlaceFavouriteButtons`. Likewise `Stacked() ? 2 : 1` appears in `ResizeSettingsWindow`, where it tells `FitColumn` how many rows the favourites need, and in `PlaceName`, where it reserves the height for the same rows. If only one of these were changed, the name would be measured against a different column from the one that is laid out.

I want each of these facts to have one home in the anonymous namespace at the top of the file. `ButtonRoom` gives the usable width for a frame width, and `FavouriteRows` turns the stacked state into a row count. A small `RowMeasures` struct holds the four numbers, with one constant for a wide frame and one for a narrow frame. The limit of 3800 gets a name beside them.

The tops of the rows go into a function of their own, `TopsOf`. At present a lambda returns the frame's height for a row that has no room, and three conditional expressions shift the row numbers by one as soon as `rows.hidden` is above 0. The three expressions apply the same shift, so I can compute the number of the lowest row once, as -1 or 0, and derive the other two by adding 1 and 2.

I should check that shift against every value of `hidden` that matters. With 0, the present code asks for rows 0, 1 and 2, and so does the new function. With 1, it asks for -1, 0 and 1. The first is negative and gives the frame's height, and the other two pass the test `row > 2 - rows.hidden`. With 2, the rows are again -1, 0 and 1, but now row 1 exceeds the limit of 0 and also gives the height. Only the exit and the search keep a place, exactly as before.

Here is an example with numbers. Take a frame 5000 twips high and a `ColumnRows` with its default values, `below` 380 and `gap` 120. `TopOf` gives 800, 1340 and 1880 for rows 0, 1 and 2, because `rowHeight` is 420. The tops are therefore 4200 for the lowest row, 3660 for the middle one and 3120 for the highest, both with the present expressions and with `TopsOf`. If `hidden` is 2 and the other values stay the same, the lowest and highest become 5000 and the middle one becomes 4200, again in both versions.

The donations button also needs the bare frame height, because it is moved there when the rescan's words would not have enough room beside it. I do not want `PlaceFrameRows` to keep a separate `height` variable just for that. `RowTops` therefore carries the frame's bottom edge as `gone`, and `TopsOf` uses the same value for rows without room. That makes it explicit that a control without a place always ends up at the same height.

For the widths, consider a frame of 3700. It is narrow, so `right` is 3700 - 1050 - 300 = 2350 and `leftEnd` is 2050. The search box gets 2050 - 730 = 1320 twips and begins at 730, and `SearchAllBtn` begins at 100 with a width of 580. For a frame of 4400, `right` is 2900, `leftEnd` is 2600, the search box is 1740 wide and begins at 860, and `SearchAllBtn` again begins at 100, now 660 wide. The new lines use the same formulas with the numbers taken from the chosen constant, so both results stay as they are.

The boundary deserves care, because moving a comparison is an easy way to shift it by one. The present test is `frameWidth < 3800`, so 3800 itself counts as wide. I keep the strict comparison and name the constant `leastWideFrame`, which says the same thing in words: it is the smallest width that gets the wide measures.

Two uses of `narrow` stay inside the routine on purpose. The rescan ends at `right - 90` or at `leftEnd`, and the font size choice ends beside `JoystickIcon` or at `leftEnd`. These conditions choose which neighbour a control ends at, and the second one depends on the position that `JoystickIcon` has just been given. Putting them into a table of plain numbers would hide that dependency, so I leave them beside the controls they concern.

I also considered splitting the routine into one private method for each row. That would need new declarations in the class, and it would pass the same set of widths and tops from one method to the next. The difficulty is where the numbers come from, not the number of `Move` calls, so plain functions and constants local to this file solve it with less. The same reasoning applies to the `within` lambda: it captures nothing, so it becomes `WidthBetween`, with its minimum of 300 unchanged.

The order of the `Move` calls must not change either. `Move` can reach an observer and resize handlers, and some calls read the result of earlier ones: `SearchAllBtn` takes its place from `SearchDblsTxt.Left()`, and `JoystickIcon` from `AlwaysOnTop1.Left()`. I therefore keep the sequence as it stands and replace only the arguments. `ResizeSettingsWindow` also keeps passing the newly computed `width` to `ButtonRoom` instead of the frame's own width, because `FitDrives` runs before the frame is moved.

No public name or signature changes, so the code that calls `Current_ProgramNameFull_Change` and `Current_ProgramNameFull_FontChange` is unaffected. The tests worth having pin down positions: a frame just below 3800 and one at exactly 3800, frames low enough to hide one row and two rows, and a width on each side of the point where the favourites' buttons stack. That point is a room of 1700 + 2350 + 120 = 4170, which corresponds to a frame width of 4570. Such tests should give the same values before and after this rewrite, which is exactly what it promises.

@@ -17,16 +17,58 @@
 // For the words on the favourites' buttons.
 constexpr int leastButton = 1700, longestButton = 2350;
 constexpr const char* ellipsis = "…";
+
+// The width that the buttons have in a frame so wide.
+constexpr int ButtonRoom(int frameWidth) {
+    return frameWidth - columnLeft - columnRight;
+}
+
+// Rows that the favourites' buttons take.
+constexpr int FavouriteRows(bool stacked) {
+    return stacked ? 2 : 1;
+}
+
+// From one edge to the other, but never too little to be of use.
+constexpr int WidthBetween(int left, int end) {
+    return std::max(300, end - left);
+}
+
+// What the three rows measure; a narrow frame draws them together.
+struct RowMeasures {
+    int fontSize;  // of the buttons, in points
+    int buttons;   // width of the options and of the exit
+    int all;       // width of SearchAllBtn
+    int gap;       // between that and the search box
+};
+constexpr RowMeasures wideRows{.fontSize = 10, .buttons = 1200, .all = 660, .gap = 100};
+constexpr RowMeasures narrowRows{.fontSize = 8, .buttons = 1050, .all = 580, .gap = 50};
+constexpr int leastWideFrame = 3800;
+
+// Where the three rows begin, from the frame's top edge.
+struct RowTops {
+    int lowest, middle, highest;
+    int gone;  // the frame's bottom edge, for what has no room
+};
+
+// In a window with little room the sizes go first, then the options; the exit stays.
+RowTops TopsOf(const ColumnRows& rows, int frameHeight) {
+    const auto topOf = [&](int row) {
+        const bool gone = row < 0 || row > 2 - rows.hidden;
+        return gone ? frameHeight : frameHeight - rows.TopOf(row);
+    };
+    const int lowest = rows.hidden > 0 ? -1 : 0;
+    return {topOf(lowest), topOf(lowest + 1), topOf(lowest + 2), frameHeight};
+}
 }  // namespace
 
 void Layout::ResizeSettingsWindow() {
     const int left = form.ListLeft + form.ListWidth + 100;
     const int width = form.Width() - left - 100;
-    FitDrives(width - columnLeft - columnRight);
+    FitDrives(ButtonRoom(width));
     const int top = PictureBottom();
     MoveWhatFits(form.SettingsFrame, left, top, width, form.Height() - top);
     rows = FitColumn({form.SettingsFrame.Height(), form.Current_ProgramNameFull.ShownLineHeight(),
-                      drivesHeight, Stacked() ? 2 : 1});
+                      drivesHeight, FavouriteRows(Stacked())});
     PlaceName();
     PlaceFrameRows();
     PlaceDrivesHome();
@@ -37,8 +79,7 @@
 
 // Two buttons beside one another need so much for their words.
 bool Layout::Stacked() const {
-    return form.SettingsFrame.Width() - columnLeft - columnRight <
-           leastButton + longestButton + columnGap;
+    return ButtonRoom(form.SettingsFrame.Width()) < leastButton + longestButton + columnGap;
 }
 
 // As many of its lines as there is room for; what is cut can be read in the tool tip.
@@ -47,7 +88,7 @@
     const int width = std::max(1, form.SettingsFrame.Width() - 100);
     const int line = name.ShownLineHeight();
     int below = rows.AboveRows();
-    if (!rows.outside) below += drivesHeight + (Stacked() ? 2 : 1) * rows.Pitch() + rows.gap;
+    if (!rows.outside) below += drivesHeight + FavouriteRows(Stacked()) * rows.Pitch() + rows.gap;
     const int room = std::max(0, (form.SettingsFrame.Height() - nameTop - below) / line);
     const std::string& whole = fullName.empty() ? name.Caption() : fullName;
     const int lines = whole.empty() ? 0 : name.LinesOf(whole, width);
@@ -83,51 +124,44 @@
 // them the font size and the pins.
 void Layout::PlaceFrameRows() {
     const int frameWidth = form.SettingsFrame.Width();
-    const int height = form.SettingsFrame.Height();
-    // In a window with little room the sizes go first, then the options; the exit stays.
-    const auto topOf = [&](int row) {
-        return row < 0 || row > 2 - rows.hidden ? height : height - rows.TopOf(row);
-    };
-    const int lowest = topOf(rows.hidden > 0 ? -1 : 0);
-    const int middle = topOf(rows.hidden > 0 ? 0 : 1), highest = topOf(rows.hidden > 0 ? 1 : 2);
-    const bool narrow = frameWidth < 3800;
-    const int buttons = narrow ? 1050 : 1200;
-    const int right = frameWidth - buttons - columnRight;
+    const RowTops tops = TopsOf(rows, form.SettingsFrame.Height());
+    const bool narrow = frameWidth < leastWideFrame;
+    const RowMeasures& row = narrow ? narrowRows : wideRows;
+    const int right = frameWidth - row.buttons - columnRight;
     for (forms::CommandButton* button : {&form.LoadBtn, &form.SettingsBtn, &form.SettingsShortBtn,
                                          &form.DonateBtn, &form.SearchAllBtn, &form.ExitBtn})
-        button->SetFontSize(narrow ? 8 : 10);
-    form.SettingsBtn.Move(right, highest, buttons, rowHeight);
-    form.SettingsShortBtn.Move(right, highest, buttons, rowHeight);
-    form.ExitBtn.Move(right, middle, buttons, rowHeight);
+        button->SetFontSize(row.fontSize);
+    form.SettingsBtn.Move(right, tops.highest, row.buttons, rowHeight);
+    form.SettingsShortBtn.Move(right, tops.highest, row.buttons, rowHeight);
+    form.ExitBtn.Move(right, tops.middle, row.buttons, rowHeight);
     // Between the search box and the exit the magnifier has its place.
     constexpr int magnifier = 260, besides = 300;
     const int leftEnd = right - besides;
-    const auto within = [](int left, int end) { return std::max(300, end - left); };
-    const int all = narrow ? 580 : 660, gap = narrow ? 50 : 100;
-    const int search = within(columnLeft + all + gap, leftEnd);
-    form.SearchDblsTxt.Move(leftEnd - search, middle, search, rowHeight);
-    form.SearchAllBtn.Move(form.SearchDblsTxt.Left() - all - gap, middle, all, rowHeight);
-    form.SuchErg.Move(leftEnd + (besides - magnifier) / 2, middle + (rowHeight - magnifier) / 2,
-                      magnifier, magnifier);
+    const int search = WidthBetween(columnLeft + row.all + row.gap, leftEnd);
+    form.SearchDblsTxt.Move(leftEnd - search, tops.middle, search, rowHeight);
+    form.SearchAllBtn.Move(form.SearchDblsTxt.Left() - row.all - row.gap, tops.middle, row.all,
+                           rowHeight);
+    form.SuchErg.Move(leftEnd + (besides - magnifier) / 2,
+                      tops.middle + (rowHeight - magnifier) / 2, magnifier, magnifier);
     // The donations only where the rescan's words have room beside them.
     const int donateWidth = 1080, leastRescan = 1950;
     const int donate = right - 90 - donateWidth;
     const bool donations = form.DonateBtn.Visible() && donate - 90 - columnLeft >= leastRescan;
-    form.DonateBtn.Move(donate, donations ? highest : height, donateWidth, rowHeight);
+    form.DonateBtn.Move(donate, donations ? tops.highest : tops.gone, donateWidth, rowHeight);
     const int rescanEnd = donations ? donate - 90 : narrow ? right - 90 : leftEnd;
-    form.LoadBtn.Move(columnLeft, highest, within(columnLeft, rescanEnd), rowHeight);
-    form.AlwaysOnTop1.Move(frameWidth - form.AlwaysOnTop1.Width() - 150, lowest,
+    form.LoadBtn.Move(columnLeft, tops.highest, WidthBetween(columnLeft, rescanEnd), rowHeight);
+    form.AlwaysOnTop1.Move(frameWidth - form.AlwaysOnTop1.Width() - 150, tops.lowest,
                            form.AlwaysOnTop1.Width(), form.AlwaysOnTop1.Height());
-    form.JoystickIcon.Move(form.AlwaysOnTop1.Left() - form.JoystickIcon.Width() - 200, lowest,
+    form.JoystickIcon.Move(form.AlwaysOnTop1.Left() - form.JoystickIcon.Width() - 200, tops.lowest,
                            form.JoystickIcon.Width(), form.JoystickIcon.Height());
     const int sizesEnd = narrow ? form.JoystickIcon.Left() - 60 : leftEnd;
-    form.FontSizeCombo.Move(columnLeft, lowest, within(columnLeft, sizesEnd), rowHeight);
+    form.FontSizeCombo.Move(columnLeft, tops.lowest, WidthBetween(columnLeft, sizesEnd), rowHeight);
 }
 
 // Above the drives panel's home: one place for adding and removing, of which only one makes sense
 // at a time, and one for the global list, on top of them where they do not fit beside one another.
 void Layout::PlaceFavouriteButtons() {
-    const int room = form.SettingsFrame.Width() - columnLeft - columnRight;
+    const int room = ButtonRoom(form.SettingsFrame.Width());
     const bool stacked = Stacked();
     const int both = room - columnGap;
     const int global = std::max(0, stacked ? room : std::max(both / 2, longestButton));
